When there is no memory for a thread's log client at the moment the thread opens it, the thread stays silent from then on. Messages it sends after memory is available again are still lost, closing and opening again does not help, and extra closes make the open count wrap. The file promises that a failure loses that message only. A thread in this state should get its client at the next use, under the sender and facility of its first open, and the last close should release what the thread holds in this case too.

The comment at the top of the file says that a failure, lack of memory included, loses that message only. That does not hold for one failure: the one that happens while a thread's client is being made. openClient catches std::exception and returns nullptr, and newRecord stores that null pointer in the ClientRecord with an openCount of 1. The record then goes under the key like any other record, so the thread has an open without a client.

From then on nothing makes the missing client. corvanelogger_getclient finds a record, sees that the record itself is not null and returns record->client, which is null. It reaches the default open further down only when there is no record at all. A momentary shortage at the time of the open therefore costs the thread every later message that goes through this function, however much memory is free by then.

corvanelogger_close makes this permanent. It decrements openCount first and then releases only if previousCount is 1 and the client is not null. For a record without a client the second condition fails, so the record stays under the key with a count of 0. A further close finds the same record and decrements again. Because openCount is a std::uint32_t, it wraps to 4294967295.

Take a thread that calls corvanelogger_open("installer-tool", "install") while there is no memory for the client. Today the record is {nullptr, 1}, and corvanelogger_getclient returns null on each call, even after memory is back. After corvanelogger_close the record is {nullptr, 0}. A second open with the same arguments finds that record and only counts, which gives {nullptr, 1}. The thread is as silent as before.

With the change, the first call of corvanelogger_getclient after memory is back finds the record without a client, makes the client for "installer-tool" and "install", and keeps it in the record. Later calls return the same pointer. If memory never comes back before the close, the close brings the count from 1 to 0, frees the record and clears the key. The next open then starts with a fresh record, and a second close in a row finds no record and does nothing.

The simplest alternative is to keep no record when the client cannot be made, so that the next use starts again. That would lose two things. The next use goes through the default open, so the thread would speak as "<no asl_client>" instead of under its own name. The open count would be gone as well, so a nested open and its close would release a client that the outer open still expects. Keeping the record and filling in the client later avoids both.

Making the client later needs the sender and facility of the first open. Storing the caller's pointers would be too trusting: the interface does not ask callers to keep those strings alive, and a Client takes its own copies into std::string members. CorvaneDistantObject and EngineLog pass named constants, but other callers may pass the text of a temporary string. So the record has to own copies.

These copies must not bring a new half-finished state with them. If the record held std::string members or separately allocated buffers, a shortage could strike between the record and its texts. I therefore put everything into one std::malloc block: the ClientRecord first, then the sender with its NUL, then the facility with its NUL. Either the whole block exists or there is no record, and a single std::free still releases it. The texts are plain char arrays, so they need no alignment after the struct.

A null sender or facility counts as empty, as it does when a Client is constructed. allocateRecord turns a null pointer into an empty text before it measures the lengths, so the block then holds just the NUL for it. The client made from the copy has the same empty sender() or facility() that it would have had from the null pointer.

The retry belongs in corvanelogger_getclient, because that is where a client is asked for. clientOf returns the client that is there and calls openClient only when the pointer is null, so a thread with a working client pays for one comparison. While memory stays short, each use tries again and gives null, which is what the header promises: null only when there was no memory. I leave corvanelogger_open alone. A nested open only has to count, and the next use makes the client anyway.

In corvanelogger_close the two questions that the condition mixes have to be separated. Whether the record is released depends on the count alone. Whether losses on standard error are told depends on there being a client to tell them. With that split, a count of 0 never stays under the key, so the wrap cannot happen. For a thread that has a client, the order stays the same: tellDropped, then the release, then clearing the key.

The release now exists in two places with the same contents, since newRecord also has to give everything back when pthread_setspecific fails. releaseRecord does it for both. Deleting a null client is harmless in C++, so it needs no check of its own, and the failure path of newRecord keeps its present behaviour: the thread holds nothing afterwards. I also keep client and openCount as the first two members, so the beginning of the record looks as it does now.

No lock is needed. A record is reached through thread-specific data, so only its own thread reads or fills in the client pointer. Callers that open successfully notice nothing, apart from a slightly larger record. A thread whose client could not be made notices two things: corvanelogger_getclient may return a client after it returned null, and a close followed by an open may bring a new sender and facility.

A test needs a way to make operator new fail for a while on one thread, while std::malloc still works. It should open under that condition, expect null from corvanelogger_getclient, let allocation work again and expect a client with the sender and facility of the open, even if the caller's buffers have been overwritten since. A second case should open and close without memory, close once more, and then open under another name and expect that name. A third should nest two opens and check that the late client survives the first close.

@@ -1,9 +1,11 @@
 /*
  * Gives each thread its own Client, held in a thread-specific record with an open count. The
  * record is made by corvanelogger_open or on first use, and released when corvanelogger_close
- * brings the count from one to zero. A Client fills in sender and facility, then formats the
- * message once for standard error, which every thread shares through one LineOutput, and once for
- * its own LogService. A failure, lack of memory included, loses that message only.
+ * brings the count from one to zero. It keeps the sender and facility of the first open, so that a
+ * Client for which there was no memory is made at a later use. A Client fills in sender and
+ * facility, then formats the message once for standard error, which every thread shares through one
+ * LineOutput, and once for its own LogService. A failure, lack of memory included, loses that
+ * message only.
  */
 #include "general/logging/SystemLog.h"
 
@@ -46,10 +48,15 @@
 
 std::atomic<Level> leastUrgentLevel = Level::Debug;
 
-/// What the key holds for a thread.
+/// What the key holds for a thread. One block of memory holds the record and, behind it, the texts
+/// that it points to.
 struct ClientRecord {
+  /// Null when there was no memory for it; the next use tries again.
   Client* client;
   std::uint32_t openCount;
+  // Copies of what the first open was given, for a client that is made later.
+  const char* sender;
+  const char* facility;
 };
 
 std::string shortHostName() {
@@ -88,6 +95,20 @@
   }
 }
 
+/// The record's client, made now if there was no memory for it before. Null when there still is none.
+Client* clientOf(ClientRecord& record) {
+  if (record.client == nullptr) {
+    record.client = openClient(record.sender, record.facility);
+  }
+  return record.client;
+}
+
+/// Releases the record, its texts and its client, if it has one. The key is the caller's business.
+void releaseRecord(ClientRecord* record) {
+  delete record->client;
+  std::free(record);
+}
+
 bool createKeyOnce() {
   pthread_mutex_lock(&g_asl_client_key_lock);
   if (!g_asl_client_key_created) {
@@ -103,18 +124,41 @@
   return g_asl_client_key_created ? static_cast<ClientRecord*>(pthread_getspecific(g_asl_client_key)) : nullptr;
 }
 
+/// Copies the text and ends it with a NUL. Returns the place behind that NUL.
+char* copyText(std::string_view text, char* place) {
+  text.copy(place, text.size());
+  place[text.size()] = '\0';
+  return place + text.size() + 1;
+}
+
+/// A record that is open once and has no client yet. Null when there is no memory for it.
+ClientRecord* allocateRecord(const char* sender, const char* facility) {
+  const std::string_view senderText(sender != nullptr ? sender : "");
+  const std::string_view facilityText(facility != nullptr ? facility : "");
+  // One block for everything: there is either a whole record or none. It comes from malloc and is
+  // released with free, never with delete.
+  void* const block = std::malloc(sizeof(ClientRecord) + senderText.size() + 1 + facilityText.size() + 1);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  char* const senderCopy = static_cast<char*>(block) + sizeof(ClientRecord);
+  char* const facilityCopy = copyText(senderText, senderCopy);
+  copyText(facilityText, facilityCopy);
+  return new (block) ClientRecord{nullptr, 1, senderCopy, facilityCopy};
+}
+
 ClientRecord* newRecord(const char* sender, const char* facility) {
-  // The record comes from malloc and is released with free, never with delete.
-  auto* const record = static_cast<ClientRecord*>(std::malloc(sizeof(ClientRecord)));
+  ClientRecord* const record = allocateRecord(sender, facility);
   if (record == nullptr) {
     return nullptr;
   }
-  *record = {openClient(sender, facility), 1};
+  // Without memory for the client the record is kept all the same: it counts the opens and knows
+  // the names.
+  record->client = openClient(record->sender, record->facility);
   // When the key cannot hold the record, client and record are released here, and the thread keeps
   // nothing.
   if (pthread_setspecific(g_asl_client_key, record) != 0) {
-    delete record->client;
-    std::free(record);
+    releaseRecord(record);
     return nullptr;
   }
   return record;
@@ -186,8 +230,8 @@
 }
 
 Client* corvanelogger_getclient() {
-  if (const ClientRecord* const record = recordOfThisThread(); record != nullptr) {
-    return record->client;
+  if (ClientRecord* const record = recordOfThisThread(); record != nullptr) {
+    return clientOf(*record);
   }
   // A thread that never opened gets a client with the default sender and facility, kept until it
   // closes.
@@ -201,13 +245,15 @@
   if (record == nullptr) {
     return;
   }
-  // The client is released only when the thread's last open is closed. Before that, losses on
-  // standard error are told.
+  // The record is released only when the thread's last open is closed, and then even if it never got
+  // a client: a later open starts afresh.
   const std::uint32_t previousCount = record->openCount--;
-  if (previousCount == 1 && record->client != nullptr) {
-    record->client->tellDropped();
-    delete record->client;
-    std::free(record);
+  if (previousCount == 1) {
+    // Before the client goes, losses on standard error are told.
+    if (record->client != nullptr) {
+      record->client->tellDropped();
+    }
+    releaseRecord(record);
     pthread_setspecific(g_asl_client_key, nullptr);
   }
 }
